An edit cuts pieces of the text at its two ends, and undoing it puts the bytes back without closing those cuts. Typing a character into a freshly loaded file and undoing it leaves two pieces where there was one, and cutting text and pasting it back leaves three. Over a long session the text fragments for no reason, and saving, taking snapshots and counting pieces take a step per piece. Edits, pastes, undo and redo should leave neighbouring pieces whole where their bytes are contiguous in one buffer. The text, its line counts and failure behaviour must stay as they are; callers only see fewer, longer runs.

All three operations that change the text end in the same way. They split the tree at `from` and at the end of the range, take out the middle, and put trees side by side again with `Impl::merge`. As it is used here, `merge` only links two trees in order and never asks whether the pieces that meet at the seam are really one run of bytes. So a cut that an edit made stays in the tree, even when the edit itself has been reversed.

A small example shows it. Take a loaded text of 100 bytes, held as one piece with `start` 0 and `length` 100 in buffer 0. `replace(40, 40, "x")` splits at 40, which gives a piece with `start` 0 and `length` 40 and a piece with `start` 40 and `length` 60, and puts a one-byte piece of buffer 1 between them. Three pieces are right at this point, because the bytes of the text really lie in three places.

The undo history then calls `exchange(40, 1, other)` with an empty `other`. The present line computes `merge(merge(l, nullptr), r)`, so the text is back to its 100 original bytes but is held as two pieces. Undoing a deletion is worse. After removing bytes 20 to 30 of the same text and exchanging them back, there are pieces of 20, 10 and 70 bytes, all contiguous in buffer 0, where one piece would do.

This matters because several readers pay per piece. `snapshot` is documented as costing one step per piece, `pieces()` returns one view per piece, and the text store takes a snapshot of the whole text and seals it. One undone keystroke is harmless, but a large change made of many small replacements and then undone would leave its cuts behind for the rest of the session.

The case is already solved in one spot. `replace` with bytes asks `lastEndingAt` whether the piece left of the insertion ends exactly at the end of the added buffer, and if so it lengthens that piece instead of making a new one. That is the same question, restricted to buffer 1 and to freshly typed bytes. I want to generalise it rather than add a second mechanism beside it, so `lastEndingAt` goes away and a `join` takes its place.

`join(a, b)` looks at the last piece of `a` and the first piece of `b`. If both name the same buffer and the second starts at `start + length` of the first, the first piece grows by the second's length and LF count, the second is taken out of `b`, and what remains is merged as before. In every other case `join` is exactly `merge`. Line counts need no new scan, since `lfs` counts the LF bytes in a run and the counts of two adjoining runs simply add up.

The sums need care. On the left, `growRightSpine` adds the length and LF count to the subtree sums down to the last node, while the node's own `length` and `lfs` are raised separately, as `replace` does today. On the right, `takeFirst` walks down the left links and subtracts the first piece's counts from each node above it. The first node's right subtree then moves up into its place. That subtree already lies below the node's parent, so the priority order of the treap still holds.

An alternative would be a pass that compacts the whole tree now and then. It would need a trigger, it would cost time proportional to the number of pieces in one go, and cuts would pile up between passes. Joining at the seams does its work where the cut was made and adds only two walks down a spine, so an edit should stay O(log n). Another alternative, teaching `merge` itself to coalesce, looks wrong to me, because `split` probably relies on `merge` being a pure link operation.

With `join` in place, the insertion branch in `replace` shrinks to one call: the new bytes always get a node, and the node is absorbed when the piece before it ends at `addedStart`. Typing therefore still adds no pieces. It would, however, use up a node for each key and free it again, so I hand the absorbed node to `giveBack`, which puts it into an empty slot of `spare` and deletes it only when all three slots are full. The next `reserveNodes` then has nothing to allocate for it.

A recycled node still carries its old links and counts. That is safe, because `fill` is the way a spare gets back into the tree, and it starts by assigning a fresh `Node {}`. The destructor should free each spare on its own without following its children, which I take to be so and will check, since a stale `right` pointer there would otherwise mean a double free.

The failure guarantee does not move. All three operations reserve their nodes before they split, and `join` allocates nothing: it changes counts, relinks, and stores or deletes a node, so it can be `noexcept` like the functions around it. The number of spares an edit takes also stays at three at most, which I count as one for each of the two splits and one for the inserted bytes.

Under the new lines the first example goes as follows. `exchange(40, 1, other)` joins the left tree with nothing, then finds that the last piece ends at byte 40 of buffer 0 and that the first piece of `r` starts there, so one piece with `start` 0 and `length` 100 remains. In the deletion example the piece of 10 bytes is absorbed first, giving `length` 30, and the outer call then absorbs the 70 bytes, because the grown piece now ends at 30. A redo simply splits again at the same positions.

Pasting a snapshot gains the same way. Cutting bytes 20 to 30 and pasting them back at 20 gives three pieces today and one afterwards, provided the snapshot's buffer is already one of the tree's and maps to the same index, which the lookup of shared buffers should ensure. Pieces from different buffers never join, even if their offsets happen to line up, since `continues` compares `buffer` as well. Text pasted twice in a row does not join either, because the second copy does not start where the first one ends.

Tests should pin down `pieceCount()` at 1 after an insertion and after a deletion in a loaded text have each been exchanged back, and after a cut and paste in place. They should also check that redo still gives the edited text, that `lineCount()` and `lineStart()` agree with the bytes when a seam falls next to an LF or between CR and LF, and that typing in a row still adds one piece. An existing check that expects an exact, higher count after an undo would fail, though I think an upper bound is more probable there.

@@ -7,7 +7,9 @@
 //
 // An edit splits the tree at its two ends, hands the removed middle out (the undo history keeps
 // it), and merges in one new piece: O(log n), and no byte of the text is moved. Putting a middle
-// back swaps it with what is there now, so undo and redo are the same operation.
+// back swaps it with what is there now, so undo and redo are the same operation. Where an edit
+// puts trees side by side, two pieces that meet there and are one run of bytes in a buffer
+// become one piece, so an edit that is undone leaves no cut behind.
 #include "editor/piece_tree.h"
 
 #include "editor/line_breaks.h"
@@ -147,6 +149,19 @@
                 return std::exchange(s, nullptr);
         }
         std::abort();
+    }
+
+    // Takes back a node that the tree no longer needs. It becomes a spare for the next edit, so
+    // that typing, where each new piece is joined to the one before it, allocates no nodes.
+    void giveBack(Node* node) noexcept
+    {
+        for (Node*& s : spare) {
+            if (s == nullptr) {
+                s = node;
+                return;
+            }
+        }
+        delete node;
     }
 
     Node* takeNode(std::uint32_t which, std::uint64_t start, std::uint64_t length) noexcept
@@ -213,15 +228,57 @@
         }
     }
 
-    // The last piece of a tree, if it ends in the added buffer at `end`: bytes appended there
-    // make that piece longer instead of making a new one, so typing adds no pieces.
-    static Node* lastEndingAt(Node* t, std::uint64_t end)
-    {
-        if (t == nullptr)
-            return nullptr;
+    // The first and the last piece of a tree that is not empty.
+    static const Node* firstOf(const Node* t) noexcept
+    {
+        while (t->left != nullptr)
+            t = t->left;
+        return t;
+    }
+
+    static Node* lastOf(Node* t) noexcept
+    {
         while (t->right != nullptr)
             t = t->right;
-        return (t->buffer == 1 && t->start + t->length == end) ? t : nullptr;
+        return t;
+    }
+
+    // Does `next` start in the same buffer at the byte where `piece` ends?
+    static bool continues(const Node* piece, const Node* next) noexcept
+    {
+        return next->buffer == piece->buffer && next->start == piece->start + piece->length;
+    }
+
+    // Takes the first piece out of a tree that is not empty. Its right subtree moves up into its
+    // place, and the nodes above it lose its counts.
+    static Node* takeFirst(Node*& t) noexcept
+    {
+        const Node* first = firstOf(t);
+        Node** link = &t;
+        while (*link != first) {
+            (*link)->sumLength -= first->length;
+            (*link)->sumLfs -= first->lfs;
+            link = &(*link)->left;
+        }
+        return std::exchange(*link, first->right);
+    }
+
+    // Merges two trees, and makes one piece of the two that meet where the second continues the
+    // first. So bytes appended to the added buffer lengthen the piece typed before them, and a
+    // cut is closed when the bytes on its two sides come together again.
+    Node* join(Node* a, Node* b) noexcept
+    {
+        if (a != nullptr && b != nullptr) {
+            Node* last = lastOf(a);
+            if (continues(last, firstOf(b))) {
+                Node* first = takeFirst(b);
+                last->length += first->length;
+                last->lfs += first->lfs;
+                growRightSpine(a, first->length, first->lfs);
+                giveBack(first);
+            }
+        }
+        return merge(a, b);
     }
 
     static void growRightSpine(Node* t, std::uint64_t length, std::uint64_t lfs)
@@ -544,18 +601,9 @@
     Node* r = nullptr;
     m->split(m->root, from, l, r);
     m->split(r, to - from, mid, r);
-    if (!bytes.empty()) {
-        if (Node* end = Impl::lastEndingAt(l, addedStart); end != nullptr) {
-            const Buffer b = m->buffer(1);
-            const std::uint64_t lfs = b.lfUpTo(m->added().size()) - b.lfUpTo(addedStart);
-            end->length += bytes.size();
-            end->lfs += lfs;
-            Impl::growRightSpine(l, bytes.size(), lfs);
-        } else {
-            l = Impl::merge(l, m->takeNode(1, addedStart, bytes.size()));
-        }
-    }
-    m->root = Impl::merge(l, r);
+    if (!bytes.empty())
+        l = m->join(l, m->takeNode(1, addedStart, bytes.size()));
+    m->root = m->join(l, r);
     m->noteLongest(from, bytes.size(), [&](auto&& f) { f(bytes); });
     return Detached(mid);
 }
@@ -607,10 +655,10 @@
     m->split(r, to - from, mid, r);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Snapshot::Piece& piece = snapshot.m_pieces[i];
-        l = Impl::merge(
+        l = m->join(
             l, m->fill(made[i].release(), which[piece.buffer], piece.start, piece.length));
     }
-    m->root = Impl::merge(l, r);
+    m->root = m->join(l, r);
     m->noteLongest(from, snapshot.size(), [&](auto&& f) { snapshot.forEachRun(f); });
     return Detached(mid);
 }
@@ -685,7 +733,7 @@
     Node* r = nullptr;
     m->split(m->root, from, l, r);
     m->split(r, length, mid, r);
-    m->root = Impl::merge(Impl::merge(l, other.release()), r);
+    m->root = m->join(m->join(l, other.release()), r);
     other.reset(mid);
 }
 
